When a shader asks for a vertex channel that the cloth lacks, the cloth renderer uploads its whole vertex buffer again on every draw. Let it redraw from the last upload unless a refill would help, and keep GetMissingChannels answering for the latest draw.

Render refills the buffer when requested contains a channel outside m_BufferChannels. FillVertexBuffer, however, only writes requested & available, and m_BufferChannels probably records just what was written. If the cloth has no data for a requested channel, that channel therefore stays outside m_BufferChannels after the refill. The first term of the condition is then true again on the next draw, even though the vertex count word is 0 and the buffer is intact. The repeated upload cannot supply the channel, so the work is wasted.

Take a shader that reads position, normal, uv and uv2, and a cloth whose GetUV has one entry per vertex while GetUV2 is empty. After the first fill, the buffer holds position, normal and uv. At present requested & ~m_BufferChannels still leaves the uv2 bit, so a second draw refills the buffer. With the request also masked by what the cloth has, the result is 0 and the second draw reuses the upload. If GetUV2 later reaches the vertex count, its bit becomes available and the next draw refills once.

I could instead exclude the channels already stored in m_MissingChannels. That mask describes an earlier request, though, and it would hide a uv or tangent array that the cloth gains later without reporting new vertices. Asking the cloth on each draw costs three size comparisons and has no such stale state. The size tests move into one helper that both functions use, so Render and FillVertexBuffer cannot disagree about which channels exist. Because a draw may now skip the fill, Render has to set m_MissingChannels itself. As a result, a later draw that lacks nothing also resets it to 0.

The lost-buffer and new-vertex conditions stay as they are. One side effect still has to be checked: an absent channel also happened to force another attempt after a failed mapping, and that no longer happens once the buffer holds the other channels. A test should draw twice with an absent uv2 and expect one upload, then give the cloth a full uv2 array and expect a second. It should also check GetMissingChannels after a draw that skips the fill.

@@ -25,6 +25,21 @@
 constexpr UInt8 kChannelSizes[6] = {12, 12, 4, 8, 8, 16};
 // Fills in for vertices without a colour of their own.
 const ColorRGBA32 kOpaqueWhite(255, 255, 255, 255);
+
+// The channels the cloth can supply at the moment. Colour always counts, since FillVertexBuffer
+// makes up the colours that are not there.
+UInt32 GetAvailableChannels(const InteractiveCloth& cloth)
+{
+    const size_t n = cloth.GetCurrentVertices().size();
+    UInt32 available = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor);
+    if (cloth.GetUV().size() == n)
+        available |= 1u << kShaderChannelTexCoord0;
+    if (cloth.GetUV2().size() == n)
+        available |= 1u << kShaderChannelTexCoord1;
+    if (cloth.GetTangents().size() == n)
+        available |= 1u << kShaderChannelTangent;
+    return available;
+}
 } // namespace
 
 ClothRenderer::ClothRenderer(MemLabelIdentifier label, ObjectCreationMode mode) : Renderer(kRendererCloth, label, mode) {}
@@ -162,13 +177,7 @@
     // counts as available without a size test.
     if (colours.size() != n)
         colours.resize(n, kOpaqueWhite);
-    UInt32 available = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor);
-    if (cloth->GetUV().size() == n)
-        available |= 1u << kShaderChannelTexCoord0;
-    if (cloth->GetUV2().size() == n)
-        available |= 1u << kShaderChannelTexCoord1;
-    if (cloth->GetTangents().size() == n)
-        available |= 1u << kShaderChannelTangent;
+    const UInt32 available = GetAvailableChannels(*cloth);
     m_MissingChannels = requested & ~available;
     const UInt32 write = requested & available;
 
@@ -240,9 +249,13 @@
     if (cloth == nullptr || m_VBO == nullptr || (cloth->GetSimulationVertexCount() == 0 && cloth->GetVertexCountWord() == 0))
         return;
     const UInt32 requested = channels.GetSourceMap();
-    // Refills when the shader wants a channel the buffer lacks, when the cloth has new vertices,
-    // or when the device lost the buffer contents. Otherwise the last upload is drawn again.
-    if ((requested & ~m_BufferChannels) != 0 || cloth->GetVertexCountWord() != 0 || m_VBO->IsVertexBufferLost())
+    // A channel the cloth lacks is only recorded: no refill could supply it.
+    const UInt32 available = GetAvailableChannels(*cloth);
+    m_MissingChannels = requested & ~available;
+    // Refills when the shader wants a channel that the cloth has and the buffer lacks, when the
+    // cloth has new vertices, or when the device lost the buffer contents. Otherwise the last
+    // upload is drawn again.
+    if ((requested & available & ~m_BufferChannels) != 0 || cloth->GetVertexCountWord() != 0 || m_VBO->IsVertexBufferLost())
     {
         // Has to precede the fill, which reads the arrays this call updates; the other way round,
         // the old shape would be uploaded.
